Giving the plain device path of a USB printer, such as /dev/usb/lp0, as a command-line target selects a serial link today, although that device is a printer and not a serial port. Such a path should select the USB printer, so that the send uses the right kind of link.

In `parse`, a text that starts with a slash goes straight to `readSerialPath`, and that branch relies on a fresh address already being `Serial`. Nothing looks at which device the path names. The documented form for a USB printer is `usb:/dev/usb/lp0`, but someone who copies the path from a directory listing easily leaves the prefix out. The text is then accepted, so the mistake probably shows only when the send tries to treat a printer device as a serial port.

I want to recognise the path before the general slash branch and give it the USB kind there. Putting the test inside `readSerialPath` would make a serial reader choose another kind, and refusing the path would demand a prefix that adds no information. The pattern is `/dev/usb/lp` followed by digits to the end, because `/dev/usb` is the default USB device root in `PortNames`, where the devices are called lp0, lp1 and so on. `parse` receives no `PortNames`, so a redirected root cannot be considered here, and a device under one still needs the `usb:` form.

For `/dev/usb/lp0`, the present lines give kind `Serial` with that text as the serial path. The new lines give kind `UsbPrinter` with `/dev/usb/lp0` as the USB device and leave the serial path empty. `/dev/ttyUSB0` does not match the pattern, so it still reaches `readSerialPath`.

The match covers the whole text on purpose. `/dev/usb/lp0:9600,N,8,1` names line settings, which only a serial port has, so it still goes to the serial reader. The comment about branches that never call `setKind` has to say that it means the serial path branch. A test should pin down the kind and the device for `/dev/usb/lp0` and for a number with two digits such as `/dev/usb/lp12`, and check that `/dev/ttyUSB0` and the text with settings stay serial.

@@ -29,6 +29,14 @@
 Failure refusal(const QString &why)
 {
     return {FailureCode::InvalidValue, why};
+}
+
+// Whether the text is the plain path of a USB printer device, such as "/dev/usb/lp0". The whole
+// text must match, so a path with line settings after it is left to the serial reader.
+bool isUsbPrinterPath(const QString &written)
+{
+    static const QRegularExpression device(QStringLiteral("^/dev/usb/lp\\d+$"));
+    return device.match(written).hasMatch();
 }
 
 // "PATH" or "PATH:settings"; a colon that is not followed by settings
@@ -103,9 +111,14 @@
     } else if (comMatch.hasMatch()) {
         // A number too long for an int reads as 0, which no port has.
         refused = address.setCommPort(comMatch.captured(1).toInt());
-        // The COM and path branches never call setKind: a fresh address is already Serial.
+        // The COM and serial path branches never call setKind: a fresh address is already Serial.
         if (!refused && comMatch.hasCaptured(2))
             refused = address.setSerialSettings(comMatch.captured(2));
+    } else if (isUsbPrinterPath(written)) {
+        // A USB printer named without "usb:"; this must come before the serial paths, which take
+        // any text with a leading slash.
+        address.setKind(Kind::UsbPrinter);
+        address.setUsbDevice(written);
     } else if (written.startsWith(QLatin1Char('/'))) {
         refused = readSerialPath(address, written);
     } else {
